When the report file scope tests go wrong, they say too little about which reports asked the user. The first test cuts descriptions out of the box text without checking that the headings are there, so an unexpected text gives a misleading string or an exception. The tests for scopes ending out of order, for the flooded log and for running without a log compare only a box count. Failures there should show the descriptions that asked, and a box without its headings should fail with its full text. An unreadable flood log should be told apart from an empty one.

The first test wants the descriptions of the reports that reached the user. For each box it calls substr with the position of "DeSrciption:\n  " plus 15, and a length computed from the position of "\n\nFile:". Neither find result is compared with std::string::npos. That is harmless while the box text has the expected layout, but the test is least helpful exactly when the layout changes, which is when somebody has to read its failure.

The arithmetic explains why. If the first heading is missing, npos plus 15 wraps round to 14. For a box text of "nothing", substr(14, ...) starts past the end and throws std::out_of_range, so the failure names an exception and not the text. For "Description:\n  of b\n\nFile: x", where only the spelling of the heading differs, "\n\nFile:" is at 19 and the length wraps to 5, so the result is " of b" with a leading space. That looks like a mistake in the report, although the heading is what changed. If only the second heading is missing, the length becomes huge and the rest of the box is taken as the description without complaint.

The other weakness is the bare count. The test with "of b" and "of none", the flood test and the test with "one" and "two" all compare ReportRecorder::Boxes().size() with 2u. If a third box appears, the failure says 3 against 2, and the reader has to debug to learn which report asked. The count can also be right for the wrong reason: if "one" asked twice and "two" did not ask, there would still be two boxes and that check would pass.

Both problems have the same remedy, so I move the extraction into a helper in the anonymous namespace and let these tests compare lists of descriptions. DescriptionIn looks for the first heading, then for "\n\nFile:" after it. If either is missing, it records a failure with the whole box text and returns that text. With "nothing" the output now contains "nothing" itself, and with the differently spelled heading it contains the complete box. For a well-formed text the result is what it is today: the heading has 15 characters, so "DeSrciption:\n  of b\n\nFile:" still gives "of b". I keep the odd spelling as it stands, because the test has to match what the box says.

I use ADD_FAILURE because the helper returns a string, and a fatal assertion only works in a function that returns void. It also lets the comparison in the calling test run and fail at its own line, so the reader gets both the box and the test it belongs to. ReportRecorder::LastDescription already gives a description, but only that of the last report, so it cannot show which of several reports asked, or in which order.

For the count checks, the expected lists follow from the calls. The scopes test expects "of b" and "of none", because "of b again" is expected in the log. The test without a log expects "one" and "two". The flood test expects the Gui Element description once, followed by "first of the other". Equal lists imply equal sizes, so no check gets weaker, and the descriptions and their order are now pinned as well.

The flood test has one more silent spot. It reads the log back through an ifstream and then asserts that lines is not empty, with no message. A log that cannot be opened and a log with nothing in it fail in the same way. I add a message that asks file.is_open() and names the path. I prefer this to an assertion straight after the stream is opened, because a fatal assertion there would return before std::remove and before the check of the boxes.

No new test case is needed, since these are the tests themselves, and the well-formed path runs through the helper in four of them. A deliberately malformed text would make DescriptionIn record a failure, so a check of that path would need gtest's own machinery for expected failures, which seems too much for a small helper. The behaviour being tested does not change; only what a failing run says, and how exactly these tests compare, are different.

@@ -23,6 +23,34 @@
     Korrin::ReportAndBreak(description, Korrin::kEngineModule, "test", 1);
 }
 
+// The description in the text of a box. A text without the headings around it fails the test and comes
+// back whole, so that the failure shows what the user was asked.
+std::string DescriptionIn(const std::string& text)
+{
+    const std::string heading = "DeSrciption:\n  ";
+    const auto found = text.find(heading);
+    const auto end =
+        found == std::string::npos ? std::string::npos : text.find("\n\nFile:", found + heading.size());
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "the box lacks the headings around its description:\n" << text;
+        return text;
+    }
+    const auto start = found + heading.size();
+    return text.substr(start, end - start);
+}
+
+// The descriptions of the reports that asked, in the order of their boxes.
+std::vector<std::string> AskedDescriptions()
+{
+    std::vector<std::string> asked;
+    for (const ReportRecorder::Box& box : ReportRecorder::Boxes())
+    {
+        asked.push_back(DescriptionIn(box.text));
+    }
+    return asked;
+}
+
 // One damaged file asks once, whatever spelling its name takes; other files and reports of no file ask
 // as always; the reports not asked are in the log.
 TEST(ReportFileScope, OnlyTheFirstReportCausedByAFileAsks)
@@ -57,13 +85,7 @@
         Report("of the file the list lacks");
     }
 
-    std::vector<std::string> asked;
-    for (const ReportRecorder::Box& box : ReportRecorder::Boxes())
-    {
-        asked.push_back(box.text.substr(box.text.find("DeSrciption:\n  ") + 15,
-                                        box.text.find("\n\nFile:") - box.text.find("DeSrciption:\n  ") - 15));
-    }
-    EXPECT_EQ(asked,
+    EXPECT_EQ(AskedDescriptions(),
               (std::vector<std::string>{"first of the panel", "first of the picture", "of no file",
                                         "of no file, again", "of an unnamed file", "first of the list"}));
     EXPECT_EQ(ReportRecorder::Breaks(), 6) << "a report only logged stops at no breakpoint";
@@ -91,7 +113,7 @@
     Report("of b again");
     Korrin::ReportFileScope::Leave(&second);
     Report("of none");
-    EXPECT_EQ(ReportRecorder::Boxes().size(), 2u);
+    EXPECT_EQ(AskedDescriptions(), (std::vector<std::string>{"of b", "of none"}));
     EXPECT_NE(log.Text().find("its file b.lua is damaged): of b again"), std::string::npos) << log.Text();
 }
 
@@ -123,8 +145,11 @@
         lines.push_back(line);
     }
     std::remove(path.c_str());
-    EXPECT_EQ(ReportRecorder::Boxes().size(), 2u);
-    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(AskedDescriptions(),
+              (std::vector<std::string>{"Gui Element with the name Same already exists.",
+                                        "first of the other"}));
+    ASSERT_FALSE(lines.empty()) << (file.is_open() ? "the log is empty: " : "the log cannot be read back: ")
+                                << path;
     EXPECT_LT(lines.size(), 200u) << lines.back();
     const auto about = [&lines](const char* text)
     {
@@ -146,7 +171,7 @@
     const Korrin::ReportFileScope file("a.lua");
     Report("one");
     Report("two");
-    EXPECT_EQ(ReportRecorder::Boxes().size(), 2u);
+    EXPECT_EQ(AskedDescriptions(), (std::vector<std::string>{"one", "two"}));
 }
 
 // A broken data folder meets many damaged files: the first five ask, each file after them is logged, and
